`WheelSolver::step` is hard to follow because it mixes the order of the solve with the arithmetic of each part. The velocity correction along a contact direction is written out three times, for the bump stop, the rolling direction and the side. The expression for a body's velocity at the contact point is repeated, and the wheel angle is advanced and wrapped in two separate places. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with unchanged wheel behaviour and no change to the public interface.

`WheelSolver::step` does several jobs in one body. For each grounded wheel it works out the contact frame, then it applies springs and limits, then it iterates over the tyre constraints, and finally it updates the spin. The order of these stages matters physically, but it is hard to see because the arithmetic of each stage is written in place.

The clearest repetition is in the iteration loop. The bump stop, the rolling direction and the side direction each take `pointVelocity` along a direction, divide by `denominator`, pass the result to `accumulate`, and `push` the returned change. Only four things differ: the direction, the wanted velocity, the accumulated impulse and its bounds. A reader has to compare three blocks to confirm that nothing else does, and the names `vn`, `vf`, `vs`, `d`, `df` and `ds` do not help.

I put that sequence into one function, `solveAlong`. It takes a direction, a target velocity, a reference to the running total and the two bounds. The bump stop passes `row.bumpDepth * BumpStiffness` as its target, which is exactly the term that is subtracted from the normal velocity today. The two tyre directions pass zero. `accumulate` then has a single use, so its clamp moves into `solveAlong` and the separate function goes away.

One case shows that the result holds. Suppose `forwardImpulse` is 20, `resist` is 30, the forward velocity is -0.02 and the denominator is 0.001. Today the requested change is 20, the total of 40 is clamped to 30, `accumulate` returns 10, and 10 is pushed along `row.forward`. In `solveAlong` the velocity error is -0.02, the total becomes 20 plus 20 and is clamped to 30, and the push is again 30 minus 20, which is 10.

The bump stop works the same way with a nonzero target. With a normal velocity of -0.5 and a target of 0.2, the present `vn` is -0.7, and a denominator of 0.001 asks for an impulse of 700. The new function subtracts the same target and gets the same 700. The lower bound stays at zero, so the ground can push the wheel out but cannot pull it in, and the `bumpDepth > 0.0f` condition still decides whether the constraint runs at all.

The three corrections must keep their order, because each one sees the velocity left by the one before it. I gather them in `solveRow`, which handles the normal, then forward, then side. The side limit still has to be computed between the last two calls, since it depends on the forward impulse that has just been updated. Computing all the bounds at the start of the pass would look tidier, but it would use the previous iteration's `forwardImpulse` and so change the friction result.

I considered a small array of constraints per wheel, with a generic loop over it. It would remove a few more lines, but the side bound depends on the forward result, so the loop would need a special case or a callback. Three explicit calls say the same thing more directly, and they keep the friction circle readable at the point where it applies.

The second repetition is the velocity of a body at the contact point. `pointVelocity` spells it out for the vehicle and for the ground body, and `step` does so again for the damper and for the rolling speed. I name it `velocityAt`. It must stay distinct from `pointVelocity`, which adds the gravity step and subtracts the ground's motion. The damper and the wheel spin use the plain velocity today, so they call `velocityAt`. Switching them to `pointVelocity` would alter the suspension force and the reported rotation.

The third repetition is the wheel angle. Both the grounded path and `spinFree` add the turn in degrees, take `std::fmod` with 360, and add 360 to a negative result. `advanceAngle` returns that value. For an angle of 10 and a turn of -30 degrees in the step, the remainder is -20 and the result is 340, both now and afterwards. A result of exactly zero is not negative, so it remains zero in both forms.

The contact frame is not duplicated, but it accounts for much of the length of the loop that builds the rows. It fits well in a function, because it only reads the wheel, the body pose and the steering angle. `groundRow` returns a `Row` with its wheel, contact, ground body and directions filled in. The conditions on the ground body stay as they are: it must exist, must not be kinematic and must not be the vehicle itself. The fallback for a heading almost parallel to the normal also stays, with the same 1e-6 threshold.

The damper needs the suspension axis `up` after the frame has been built, so `Row` gains that vector. Recomputing it in `step` would bring the mount pose back there and create a new duplicate. `groundRow` sets every vector in the row, which matters because Bullet's vector type does not initialise itself by default. The impulse fields keep their zero defaults, because the function starts from a fresh `Row` and `step` assigns the whole value before it adds any load.

Access decides where these functions can live. `RaycastWheel` makes `WheelSolver` a friend, and the private functions of `WheelSolver` are declared in its header, so I do not want new members there. File-local functions can use the public `contact()` and `settings()` accessors, and those are enough for `groundRow`. The line that reads `hitDistance_` has no public accessor to use, so it stays in `step`. For the same reason `advanceAngle` returns a float and leaves the assignment to `spinAngle_` to the member functions.

The arithmetic is the same, but I should be careful about the word identical. Subtracting a quotient gives the same value as adding its negation, and subtracting a zero target leaves the velocity as it is. A compiler that is allowed to fuse multiplications and additions may still round the last bit differently once expressions sit in other functions. That would not be a behavioural change, but it means a comparison between builds should allow a very small tolerance.

Tests should work through the public `step` and the wheel accessors, not through the new helpers. Useful cases are a braked vehicle on a slope, a turn that uses up the side grip, a landing hard enough to reach the bump stop, and a wheel standing on a dynamic body, because that last one exercises both halves of `pointVelocity`. A wheel rolling backwards past zero should report a wrapped angle, on the ground and in the air. Existing physics tests probably cover some of this, which still has to be checked.

@@ -27,6 +27,7 @@
 struct Row {
   RaycastWheel* wheel = nullptr;
   btVector3 point, normal, forward, side;
+  btVector3 up;                   // the suspension's axis, from the wheel to its mount
   btRigidBody* ground = nullptr;  // a dynamic body under the wheel, else null
   float load = 0.0f;              // N·s this step (spring and damper)
   float grip = 0.0f;              // largest tyre impulse this step
@@ -71,14 +72,15 @@
   return body.getGravity() * body.getLinearFactor() * dt;
 }
 
+// Velocity a body has now at a world point.
+btVector3 velocityAt(const btRigidBody& body, const btVector3& point) {
+  return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
 // Velocity of a point after this step's gravity, relative to the ground under it.
 btVector3 pointVelocity(const btRigidBody& body, const Row& row, float dt) {
-  btVector3 v =
-      body.getVelocityInLocalPoint(row.point - body.getCenterOfMassPosition()) + predictedGravityStep(body, dt);
-  if (row.ground) {
-    v -= row.ground->getVelocityInLocalPoint(row.point - row.ground->getCenterOfMassPosition()) +
-         predictedGravityStep(*row.ground, dt);
-  }
+  btVector3 v = velocityAt(body, row.point) + predictedGravityStep(body, dt);
+  if (row.ground) v -= velocityAt(*row.ground, row.point) + predictedGravityStep(*row.ground, dt);
   return v;
 }
 
@@ -96,11 +98,55 @@
   }
 }
 
-// Adds to an accumulated impulse within [lo, hi]; returns the change actually made.
-float accumulate(float& total, float delta, float lo, float hi) {
+// Corrects the contact's velocity along `dir` towards `target`. The impulse summed over all
+// iterations is kept in `total`, within [lo, hi]; only its change is pushed.
+void solveAlong(btRigidBody& body, const Row& row, const btVector3& dir, float target, float& total, float lo,
+                float hi, float dt) {
+  const float error = pointVelocity(body, row, dt).dot(dir) - target;
   const float before = total;
-  total = std::clamp(total + delta, lo, hi);
-  return total - before;
+  total = std::clamp(total - error / denominator(body, row, dir), lo, hi);
+  push(body, row, dir * (total - before));
+}
+
+// One iteration for one wheel: the bump stop, then the tyre along its rolling direction,
+// then sideways with the grip that is left.
+void solveRow(btRigidBody& body, Row& row, float dt) {
+  if (row.bumpDepth > 0.0f) {
+    solveAlong(body, row, row.normal, row.bumpDepth * BumpStiffness, row.bumpImpulse, 0.0f, 1e30f, dt);
+  }
+  solveAlong(body, row, row.forward, 0.0f, row.forwardImpulse, -row.resist, row.resist, dt);
+
+  const float used = row.drive + row.forwardImpulse;
+  const float sideLimit = std::sqrt(std::max(row.grip * row.grip - used * used, 0.0f));
+  solveAlong(body, row, row.side, 0.0f, row.sideImpulse, -sideLimit, sideLimit, dt);
+}
+
+// The row of a grounded wheel steered by `steerDegrees`, before any load: its contact, the
+// dynamic body under it and the directions it works in.
+Row groundRow(const PhysicsBody& body, RaycastWheel& wheel, float steerDegrees) {
+  const WheelContact& contact = wheel.contact();
+  Row row;
+  row.wheel = &wheel;
+  row.point = toBt(contact.point);
+  row.normal = toBt(contact.normal);
+  PhysicsBody* groundBody = contact.collider ? contact.collider->body() : nullptr;
+  if (groundBody && !groundBody->isKinematic() && groundBody != &body) row.ground = &groundBody->bullet();
+
+  const Pose mount = body.pose() * wheel.settings().mount;
+  row.up = toBt(mount.rotation * Vec3(0, 1, 0));
+  const Quat steer = glm::angleAxis(glm::radians(steerDegrees), Vec3(0, 1, 0));
+  const btVector3 heading = toBt(mount.rotation * (steer * Vec3(0, 0, 1)));
+  btVector3 forward = heading - row.normal * heading.dot(row.normal);
+  if (forward.length2() < 1e-6f) forward = row.up.cross(row.normal).cross(row.normal);
+  row.forward = forward.normalized();
+  row.side = row.normal.cross(row.forward).normalized();
+  return row;
+}
+
+// A wheel's angle (degrees, 0...360) after turning at `spin` radians per second for `dt`.
+float advanceAngle(float angle, float spin, float dt) {
+  const float turned = std::fmod(angle + glm::degrees(spin * dt), 360.0f);
+  return turned < 0.0f ? turned + 360.0f : turned;
 }
 
 }  // namespace
@@ -134,24 +180,10 @@
     }
     const WheelSettings& s = wheel->settings_;
     Row& row = rows[count++];
-    row.wheel = wheel;
-    row.point = toBt(wheel->contact_.point);
-    row.normal = toBt(wheel->contact_.normal);
-    PhysicsBody* groundBody = wheel->contact_.collider ? wheel->contact_.collider->body() : nullptr;
-    if (groundBody && !groundBody->isKinematic() && groundBody != &body) row.ground = &groundBody->bullet();
-
-    const Pose mount = body.pose() * s.mount;
-    const btVector3 up = toBt(mount.rotation * Vec3(0, 1, 0));
-    const Quat steer = glm::angleAxis(glm::radians(steering[k]), Vec3(0, 1, 0));
-    const btVector3 heading = toBt(mount.rotation * (steer * Vec3(0, 0, 1)));
-    btVector3 forward = heading - row.normal * heading.dot(row.normal);
-    if (forward.length2() < 1e-6f) forward = up.cross(row.normal).cross(row.normal);
-    row.forward = forward.normalized();
-    row.side = row.normal.cross(row.forward).normalized();
+    row = groundRow(body, *wheel, steering[k]);
 
     const float compression = s.suspensionDistance - wheel->travel_;
-    const btVector3 v = rb.getVelocityInLocalPoint(row.point - rb.getCenterOfMassPosition());
-    const float closing = -v.dot(up);
+    const float closing = -velocityAt(rb, row.point).dot(row.up);
     const float force = std::max(s.spring * compression + s.damper * closing, 0.0f);
     row.load = force * dt;
     row.bumpDepth = std::max(s.radius - wheel->hitDistance_, 0.0f);
@@ -172,23 +204,7 @@
 
   // Tyre friction: sideways and along, against the velocity after gravity (Gauss-Seidel).
   for (int it = 0; it < Iterations; ++it) {
-    for (int i = 0; i < count; ++i) {
-      Row& row = rows[i];
-      if (row.bumpDepth > 0.0f) {
-        const float vn = pointVelocity(rb, row, dt).dot(row.normal) - row.bumpDepth * BumpStiffness;
-        const float d = accumulate(row.bumpImpulse, -vn / denominator(rb, row, row.normal), 0.0f, 1e30f);
-        push(rb, row, row.normal * d);
-      }
-      const float vf = pointVelocity(rb, row, dt).dot(row.forward);
-      const float df = accumulate(row.forwardImpulse, -vf / denominator(rb, row, row.forward), -row.resist, row.resist);
-      push(rb, row, row.forward * df);
-
-      const float used = row.drive + row.forwardImpulse;
-      const float sideLimit = std::sqrt(std::max(row.grip * row.grip - used * used, 0.0f));
-      const float vs = pointVelocity(rb, row, dt).dot(row.side);
-      const float ds = accumulate(row.sideImpulse, -vs / denominator(rb, row, row.side), -sideLimit, sideLimit);
-      push(rb, row, row.side * ds);
-    }
+    for (int i = 0; i < count; ++i) solveRow(rb, rows[i], dt);
   }
 
   // Wheel spin follows the ground unless the brake holds it.
@@ -200,10 +216,8 @@
     wheel.contact_.sidewaysSlip = v.dot(row.side);
     wheel.contact_.forward = fromBt(row.forward);
     wheel.contact_.sideways = fromBt(row.side);
-    const btVector3 rolling = rb.getVelocityInLocalPoint(row.point - rb.getCenterOfMassPosition());
-    wheel.spin_ = row.locked ? 0.0f : rolling.dot(row.forward) / wheel.settings_.radius;
-    wheel.spinAngle_ = std::fmod(wheel.spinAngle_ + glm::degrees(wheel.spin_ * dt), 360.0f);
-    if (wheel.spinAngle_ < 0.0f) wheel.spinAngle_ += 360.0f;
+    wheel.spin_ = row.locked ? 0.0f : velocityAt(rb, row.point).dot(row.forward) / wheel.settings_.radius;
+    wheel.spinAngle_ = advanceAngle(wheel.spinAngle_, wheel.spin_, dt);
   }
 }
 
@@ -233,8 +247,7 @@
   wheel.spin_ += wheel.motor_ / inertia * dt;
   const float braking = wheel.brake_ / inertia * dt + std::abs(wheel.spin_) * 0.5f * dt;
   wheel.spin_ = wheel.spin_ > 0.0f ? std::max(wheel.spin_ - braking, 0.0f) : std::min(wheel.spin_ + braking, 0.0f);
-  wheel.spinAngle_ = std::fmod(wheel.spinAngle_ + glm::degrees(wheel.spin_ * dt), 360.0f);
-  if (wheel.spinAngle_ < 0.0f) wheel.spinAngle_ += 360.0f;
+  wheel.spinAngle_ = advanceAngle(wheel.spinAngle_, wheel.spin_, dt);
 }
 
 }  // namespace physics
